The code that draws built-up parentheses and braces repeats itself. In three places it looks up a piece's glyph outline and measures its ink by hand. In two places it spells out the same steps to scale that outline and put it in position. While a whole delimiter is assembled, the pieces are known only by number, and their scales are worked out more than once. A fix to the placement could easily reach one copy and miss the other. Please give this logic one home and make the assembly readable, with the drawn result exactly as it is today.

The glyph outline of a delimiter piece is obtained in three places with the same expression, `m_font->Raw().pathForGlyph(m_font->GlyphIndexFor(...))`. `InkSpan` does it to read the left and right of the ink, `DrawPiece` does it to draw one piece, and the loop that fills `paths` does it for the four pieces of a whole delimiter. Each place then calls `boundingRect()` on the result, because an outline is of little use here without the box of its ink.

The second repetition matters more. `DrawPiece` builds a `QTransform` that translates to a target point, scales, and translates back by the ink's left and top. The `place` lambda in the delimiter assembly builds the same transform with the same three calls in the same order. The only differences are where the target point and the left column come from and what the scale factors are called. Both express one rule: a chosen column of the outline and the top of its ink land on a given point.

Two copies of a transform are a real hazard, because the order of the calls carries the meaning. If someone corrects one copy, for example to anchor the ink differently, a piece drawn alone and the same piece inside a full delimiter stop following the same rule. Nothing in the compiler or the types would point that out.

The assembly is also hard to read because of the numbered array. `paths[0]` and `paths[3]` are the hooks, `paths[1]` is the extension and `paths[2]` is the brace's tip, so a reader has to keep the order of `glyphs` in mind through the rest of the function. On top of that, `down(paths[0])` is written once to find `topEnd` and again to place the hook, and the bottom hook and the tip follow the same pattern. The two uses have to agree, since the extensions start where the hook is said to end.

I want a small file-local type, `GlyphOutline`, that holds the path and its ink box together. Its constructor takes the font and the code point, so the lookup and the measuring are written once. Its `Placed` method takes the column to align, the two scale factors and the target point, and returns the mapped path, so the transform is written once as well.

A private member function of `PaintPort` would be the other obvious home, but it would have to be declared in the class, and nothing about this needs the port's state. The font is the only input for the outline, and the rest are plain numbers. A struct in the anonymous namespace keeps the matter inside this source file. I also prefer a struct to two loose functions, because the path and the ink always travel together here, and the transform needs both.

In the assembly I replace the array with `topHook`, `extension`, `tip` and `bottomHook`, each built from the matching entry of `glyphs`. The loop that accumulates `left` and `right` has a special case for the first index, so that the initial zeros do not take part. With named pieces, both values become one `std::min` and one `std::max` over the four ink edges, and that special case has no reason to exist. The check that `right` exceeds `left` still follows directly.

I leave the `glyphs` array and the comparison `glyphs[2] != glyphs[1]` as they are. It is tempting to test for a brace instead, since the tip belongs to braces. That would be equivalent only if the glyph table never maps a brace's middle piece to the extension's code point. This probably holds, but a refactoring should not rest on it. For a delimiter without a separate tip, `tip` simply holds the same outline as `extension`, just as `paths[2]` repeats `paths[1]` today.

Numbers show that placing a lone piece gives the same result. Suppose the ink runs from 2 to 12 across and is 20 tall, the big-delimiter width is 5, the row runs from -8 to 2, and the pen less the origin is at (30, 40). `DrawPiece` now gets `sx` as 5 / 10 = 0.5 and `sy` as 10 / 20 = 0.5, and it translates to (30, 32). The ink's top left corner lands on (30, 32) and its bottom right corner on (35, 42). With the new lines, `at` is (30, 32), `Placed` receives 2, 0.5 and 0.5, and both corners land on the same points.

The hooks can be checked the same way. Take `across` as 0.5, a requested height of 40, a top hook whose ink is 20 tall, and `firstRow` at 100. The `down` lambda gives the smaller of 0.5 and 40 / 20, which is 0.5, so `topEnd` is 110. Today that 0.5 is computed twice, once for `topEnd` and once in the call to `place`. Afterwards `topScale` holds it, `topEnd` is still 110, and the hook is placed from 100 with the same factor.

The edge cases keep their present answers. `DrawPiece` still returns early when the ink is empty or `inkRight` does not exceed `inkLeft`, and this happens before the division by the ink's height. A row whose bottom is not below its top still gets a vertical scale of 1.0. The `down` lambda keeps its `std::max(1.0, ...)` guard against a flat outline. An extension with empty ink still stops the loop before its first pass, so the division by its ink height is never reached in that case.

I also keep the order in which the paths are added: top hook, bottom hook, then the tip if there is one, and last the extensions. The outline is probably simplified before it is filled, and I do not want to find out whether that step gives a slightly different path when its input is reordered. For the same reason `Placed` keeps the exact sequence of translate, scale, translate, so that the floating-point results do not drift.

Nothing outside this source file has to change. The signatures of `InkSpan` and `DrawPiece` stay as they are, and the struct has no name beyond this translation unit. The metrics test calls `PlanBigDelimiter`, which only computes where the pieces go, and I do not touch that calculation. The headers already used here supply everything the struct needs, namely `FaceFont`, `QPainterPath` and `QTransform`.

A useful test would pin the drawn result and not the helper. Drawing a parenthesis and a brace into an image at a small and a large height, and comparing the pixels with those of the present code, would cover the hooks, the tip and the extensions. Drawing one piece through `DrawSymbolPiece`, which probably ends in `DrawPiece`, would cover the other user of `Placed`. The images should be identical, since the arithmetic is the same and is only written in fewer places.

@@ -68,6 +68,25 @@
     }
 }
 
+// A glyph's outline in a font, with the box of its ink.
+struct GlyphOutline {
+    QPainterPath path;
+    QRectF ink;
+
+    GlyphOutline(const FaceFont& font, char32_t glyph)
+        : path(font.Raw().pathForGlyph(font.GlyphIndexFor(glyph))), ink(path.boundingRect()) {}
+
+    // The outline scaled by `across` and `down`, then moved so that its column `left` and the
+    // top of its ink (both in the glyph's own coordinates) land on `at`.
+    QPainterPath Placed(double left, double across, double down, QPointF at) const {
+        QTransform fit;
+        fit.translate(at.x(), at.y());
+        fit.scale(across, down);
+        fit.translate(-left, -ink.top());
+        return fit.map(path);
+    }
+};
+
 QRect ToQ(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
@@ -263,7 +282,7 @@
 
 std::pair<double, double> PaintPort::InkSpan(char32_t glyph) const {
     if (!m_font) return {0.0, 1.0};
-    const QRectF ink = m_font->Raw().pathForGlyph(m_font->GlyphIndexFor(glyph)).boundingRect();
+    const QRectF ink = GlyphOutline(*m_font, glyph).ink;
     return {ink.left(), ink.right()};
 }
 
@@ -274,18 +293,14 @@
 void PaintPort::DrawPiece(uint8_t code, char32_t glyph, double inkLeft, double inkRight) {
     QPainter* painter = Painter();
     if (painter == nullptr || !m_font) return;
-    const QPainterPath outline = m_font->Raw().pathForGlyph(m_font->GlyphIndexFor(glyph));
-    const QRectF ink = outline.boundingRect();
-    if (ink.isEmpty() || inkRight <= inkLeft) return;
+    const GlyphOutline piece(*m_font, glyph);
+    if (piece.ink.isEmpty() || inkRight <= inkLeft) return;
     const double top = MathUnitsToPixels(MathExtents[code].top);
     const double bottom = MathUnitsToPixels(MathExtents[code].bottom);
     const double sx = GetBigDelimiterWidth() / (inkRight - inkLeft);
-    const double sy = bottom > top ? (bottom - top) / ink.height() : 1.0;
-    QTransform fit;
-    fit.translate(m_pen.x - m_origin.x, m_pen.y - m_origin.y + top);
-    fit.scale(sx, sy);
-    fit.translate(-inkLeft, -ink.top());
-    FillOutline(fit.map(outline));
+    const double sy = bottom > top ? (bottom - top) / piece.ink.height() : 1.0;
+    const QPointF at(m_pen.x - m_origin.x, m_pen.y - m_origin.y + top);
+    FillOutline(piece.Placed(inkLeft, sx, sy, at));
 }
 
 void PaintPort::FillOutline(const QPainterPath& outline) {
@@ -341,58 +356,55 @@
     const char32_t glyphs[4] = {MathGlyphCodes[pieces.top],
                                 brace ? kBraceExtension : MathGlyphCodes[pieces.extension],
                                 MathGlyphCodes[pieces.middle], MathGlyphCodes[pieces.bottom]};
-    QPainterPath paths[4];
-    double left = 0;
-    double right = 0;
-    for (int i = 0; i < 4; ++i) {
-        paths[i] = m_font->Raw().pathForGlyph(m_font->GlyphIndexFor(glyphs[i]));
-        const QRectF ink = paths[i].boundingRect();
-        left = i == 0 ? ink.left() : std::min(left, ink.left());
-        right = i == 0 ? ink.right() : std::max(right, ink.right());
-    }
+    const GlyphOutline topHook(*m_font, glyphs[0]);
+    const GlyphOutline extension(*m_font, glyphs[1]);
+    const GlyphOutline tip(*m_font, glyphs[2]);
+    const GlyphOutline bottomHook(*m_font, glyphs[3]);
+    // The pieces share one horizontal span, so that their strokes stay in line.
+    const double left = std::min({topHook.ink.left(), extension.ink.left(), tip.ink.left(),
+                                  bottomHook.ink.left()});
+    const double right = std::max({topHook.ink.right(), extension.ink.right(), tip.ink.right(),
+                                   bottomHook.ink.right()});
     if (right <= left) return outline;
     const double across = GetBigDelimiterWidth() / (right - left);
     const double height = bottom - top;
     const double firstRow = at.y() + top;
     const double lastRow = at.y() + bottom;
     // A piece scaled by `across` and `down` whose ink starts `inkTop` (painter y).
-    const auto place = [&](const QPainterPath& path, double down, double inkTop) {
-        const QRectF ink = path.boundingRect();
-        QTransform fit;
-        fit.translate(at.x(), inkTop);
-        fit.scale(across, down);
-        fit.translate(-left, -ink.top());
-        outline.addPath(fit.map(path));
+    const auto place = [&](const GlyphOutline& piece, double down, double inkTop) {
+        outline.addPath(piece.Placed(left, across, down, QPointF(at.x(), inkTop)));
     };
     // A shape never taller than the delimiter.
-    const auto down = [&](const QPainterPath& path) {
-        return std::min(across, height / std::max(1.0, path.boundingRect().height()));
+    const auto down = [&](const GlyphOutline& piece) {
+        return std::min(across, height / std::max(1.0, piece.ink.height()));
     };
     // The hooks' ends: the extensions run from the one to the other.
-    const double topEnd = firstRow + paths[0].boundingRect().height() * down(paths[0]);
-    const double bottomStart = lastRow - paths[3].boundingRect().height() * down(paths[3]);
-    place(paths[0], down(paths[0]), firstRow);
-    place(paths[3], down(paths[3]), bottomStart);
+    const double topScale = down(topHook);
+    const double bottomScale = down(bottomHook);
+    const double topEnd = firstRow + topHook.ink.height() * topScale;
+    const double bottomStart = lastRow - bottomHook.ink.height() * bottomScale;
+    place(topHook, topScale, firstRow);
+    place(bottomHook, bottomScale, bottomStart);
     // Where the extensions may show: between the hooks, and for a brace not across its tip,
     // each gap entered by a pixel so that the pieces join without a seam.
     const double overlap = 1.0;
     std::vector<std::pair<double, double>> gaps = {{topEnd - overlap, bottomStart + overlap}};
     const int32_t middle = plan.count / 2 + 1;
     if (glyphs[2] != glyphs[1]) {
-        const double tall = paths[2].boundingRect().height() * down(paths[2]);
+        const double tipScale = down(tip);
+        const double tall = tip.ink.height() * tipScale;
         const double centre =
             at.y() + plan.topY + middle * plan.step +
             MathUnitsToPixels(MathExtents[pieces.middle].top + MathExtents[pieces.middle].bottom) /
                 2.0;
         const double tipTop =
             std::clamp(centre - tall / 2, firstRow, std::max(firstRow, lastRow - tall));
-        place(paths[2], down(paths[2]), tipTop);
+        place(tip, tipScale, tipTop);
         gaps = {{topEnd - overlap, tipTop + overlap},
                 {tipTop + tall - overlap, bottomStart + overlap}};
     }
     // The extensions stand where the plan puts them: each fills its step, within the gaps.
-    const QRectF extension = paths[1].boundingRect();
-    for (int32_t k = 1; k <= plan.count && !extension.isEmpty(); ++k) {
+    for (int32_t k = 1; k <= plan.count && !extension.ink.isEmpty(); ++k) {
         const double baseline = at.y() + plan.topY + k * plan.step;
         // The first and last also reach the hooks, which may end short of their steps.
         const double stepTop = k == 1 ? firstRow : baseline - plan.step;
@@ -400,7 +412,7 @@
         for (const auto& [gapTop, gapBottom] : gaps) {
             const double from = std::max({firstRow, gapTop, stepTop - overlap});
             const double to = std::min({lastRow, gapBottom, stepBottom + overlap});
-            if (to > from) place(paths[1], (to - from) / extension.height(), from);
+            if (to > from) place(extension, (to - from) / extension.ink.height(), from);
         }
     }
     // One outline without overlaps: where antialiased edges of overlapping pieces met, their
